The tests in ProgramCallsTest mostly check a command or call once. A command that held on to its first element, module or answer would still pass, although users switch between elements and modules all the time. Extend the cases so that the structure and element commands, the module commands, program starts and the language menu are also checked after the state has changed. That includes a structure tab that is hidden and shown again, and a program start that follows a failed one. The existing checks must remain, and the program itself must not change.

The weakness is the same in four tests: each sends a command or calls a connected function and mostly looks at the first result. That proves the connection exists, but not that the connected function reads the current state every time. A function that captured its element or module on the first call and kept it would pass. I want each test to change the state and ask again, because that is where a kept value shows.

The structure test is the clearest case. It selects the storey, goes to the overview, runs 30209 and expects the storey in the active tree. The garage is added with id 9 but its pointer is dropped, so the test can never select it. Under the present lines, a 30209 that always returned the first element it was run for gives the storey and passes. With the garage selected before a second run, the expected result is the garage, and such a command fails.

The same garage makes a better check of 32812. Just before the block I am changing, the house is expected as the selected element, but at that point nothing has ever selected the garage. I run 32812 again while the garage is selected and expect tab `FindTab(4)` with the house selected, both in the tree and through `gw::GetSelectedElement()`. The house is added before the garage, with the same kind 4500, so it is the first building. That pins down that the command goes to the first building and not to whichever building is current.

The end of that test hides the structure tab and expects 32812 to leave the overview, tab 0, in front. It stops there, so a command that stayed dead after the tab had been hidden once would go unnoticed. I show the tab again with `ChangeTabVisibility(4, true)`, update the count and run 32812 once more. The active tab must now differ from 0 and equal `FindTab(4)`. The declaration of the tab record describes the visibility as a number of requests to show the tab, so one request after the hiding should bring it back.

All these steps share one pattern: go to the overview, run the command, read the active tab. The present lines write it out twice, each with its own comment on why the overview comes first. With the added runs it would appear five times. I therefore put it into a fixture function, `TabAfterCommandFromOverview`, which returns the active tab, and keep the explanation in one place there. The order of the calls is the same as before, so the two existing checks keep their meaning.

I considered a parameterised test over the command ids instead. It does not fit, because what matters here is the order of the steps: the second run only says something because the first one happened in the same frame and on the same work bench. Separate tests would start each command on a fresh frame and lose exactly the situation I want to cover. Continuing the existing sequences is shorter and keeps each story readable from top to bottom.

In the module test there is only one button, 905. Command 904 must leave `CurrentModule()` null, and 905 must give `&item`. With a single item, the test cannot tell a command that finds the button by its id from one that takes the only button there is, as long as 904 is refused. I add a second item with id 906 and the riser root as its element. The sequence 905, 906, 904, 905 must then give `&item`, `&riser`, `&riser` and `&item`.

The 904 in the middle of that sequence covers an edge case of its own. Today the unknown id is only tried while no module is chosen, so an implementation that cleared the current module for an unknown id would still give null and pass. After 906, the same mistake gives null where `&riser` is expected. I also ask `moduleRoot(906)` while 905 is chosen and expect the riser root, which shows that the lookup goes by the id and not by the current module. The new item is a local like the first, because the bench keeps its address.

For program starts, the present test sets `starter.result` to false and checks only that the caller is told so. It does not look at what was passed on in that call. I expect two recorded starts by then, the second being `/fehlt` with the single argument `x`. This relies on the recorder noting a start whatever its result is, which probably holds, since the comment on it says that it records the starts and that the result only decides what the caller is told.

Then I set the result back to true and start `/opt/projekte/pm` with `/home/a/Zweites Projekt.pro`. The call must return true and the third record must hold that path as one argument. The space in it repeats the splitting risk for a later call, and the different file name shows that no earlier argument is reused. Under the present lines nothing is started after the failure, so a caller that gave up after one failed start would not be caught.

The language test switches the check from 1 to 0 by setting `uiLanguage` to `EN`, then sets it to `DE` and goes straight on to choosing the language. I add the update in between, with the same `update` object, and expect 1 again. After the choice, the present check only asks that the frame has some window, which a rebuilt window would also satisfy. I compare the handle with the one from before the command, and expect `uiLanguage` still to be `DE` and the check still to be 1.

The existing expectations all stay, either as they stand or through the fixture function, and no program code is involved. I leave out a case for `setBusy(0)`: whether the value is assigned or counted would still have to be checked in the work bench, and a wrong guess would only produce a misleading test. The added expectations follow from the documented behaviour of the commands and from the steps the tests already take once.

@@ -52,6 +52,13 @@
     GetShell() = CShell{};
     AppTest::TearDown();
   }
+  // Runs the command with the overview in front and gives the active tab afterwards. The overview
+  // is tab 0, so a different tab can only come from the command.
+  int TabAfterCommandFromOverview(ui::UINT command) {
+    GetWorkBench().ShowModuleOverview();
+    frame->ExecuteCommand(command);
+    return GetWorkBench().GetActiveTab();
+  }
   // Declared before the frame, so that the implicit destruction of the members also ends the frame
   // first.
   std::unique_ptr<CMarvekZYApp> app;
@@ -92,7 +99,7 @@
   // garage is a second building, so the test can tell the first one from just any.
   gw::CElement* house = project.AddElement(0, 7, 4500, "Haus");
   gw::CElement* storey = project.AddElement(7, 8, 4501, "EG");
-  project.AddElement(0, 9, 4500, "Garage");
+  gw::CElement* garage = project.AddElement(0, 9, 4500, "Garage");
   // Comes after the elements are added, so that the trees have items for them when the commands
   // and SelectItemOf look for one.
   bench.RefreshAllTrees();
@@ -103,20 +110,27 @@
   EXPECT_EQ(bench.GetActiveTree()->GetSelectedElement(), house);
   EXPECT_EQ(gw::GetSelectedElement(), house);  // the library's selection follows the tree's
   bench.GetActiveTree()->SelectItemOf(storey);
-  // The overview is tab 0. Going there first means that a different tab afterwards can only come
-  // from the command.
-  bench.ShowModuleOverview();
-  frame->ExecuteCommand(30209);
-  EXPECT_NE(bench.GetActiveTab(), 0);
+  EXPECT_NE(TabAfterCommandFromOverview(30209), 0);
   EXPECT_EQ(bench.GetActiveTree()->GetSelectedElement(), storey);
+  // Once more with another element: the operation follows the selection and does not hold on to the
+  // element of its first run.
+  bench.GetActiveTree()->SelectItemOf(garage);
+  EXPECT_NE(TabAfterCommandFromOverview(30209), 0);
+  EXPECT_EQ(bench.GetActiveTree()->GetSelectedElement(), garage);
+  // With the second building selected, the structure command still goes to the first.
+  EXPECT_EQ(TabAfterCommandFromOverview(32812), bench.FindTab(4));
+  EXPECT_EQ(bench.GetActiveTree()->GetSelectedElement(), house);
+  EXPECT_EQ(gw::GetSelectedElement(), house);
   // Without its tab the structure command changes nothing.
   bench.ChangeTabVisibility(4, false);
   bench.UpdateVisibleTabCount();
-  // Starts from the overview again: had the command brought any tab forward, the index would no
-  // longer be 0.
-  bench.ShowModuleOverview();
-  frame->ExecuteCommand(32812);
-  EXPECT_EQ(bench.GetActiveTab(), 0);
+  EXPECT_EQ(TabAfterCommandFromOverview(32812), 0);
+  // Shown again, the tab comes forward as before.
+  bench.ChangeTabVisibility(4, true);
+  bench.UpdateVisibleTabCount();
+  const int structureTab = TabAfterCommandFromOverview(32812);
+  EXPECT_NE(structureTab, 0);
+  EXPECT_EQ(structureTab, bench.FindTab(4));
 }
 
 TEST_F(ProgramCallsTest, ModuleCommandsChooseTheModuleWhoseButtonHasTheirId) {
@@ -127,10 +141,25 @@
   // The bench keeps the address and not a copy, as CurrentModule returns this very item below; the
   // item must therefore outlive its use there.
   GetWorkBench().AddModuleItem(&item);
+  // A second module with another root, so the choice can move from one to the other.
+  CWbModuleItem riser;
+  riser.caption = "Rohrnetz\nStränge";
+  riser.moduleId = 906;
+  riser.element = &gw::GetProjekt().Root(gw::CProjekt::kRiser);
+  GetWorkBench().AddModuleItem(&riser);
   frame->ExecuteCommand(904);  // no button with this id: nothing changes
   EXPECT_EQ(GetWorkBench().CurrentModule(), nullptr);
   frame->ExecuteCommand(905);
   EXPECT_EQ(GetWorkBench().CurrentModule(), &item);
+  frame->ExecuteCommand(906);
+  EXPECT_EQ(GetWorkBench().CurrentModule(), &riser);
+  // An id without a button also leaves a module that is already chosen.
+  frame->ExecuteCommand(904);
+  EXPECT_EQ(GetWorkBench().CurrentModule(), &riser);
+  frame->ExecuteCommand(905);
+  EXPECT_EQ(GetWorkBench().CurrentModule(), &item);
+  // The other module's root is found although that module is not the current one.
+  EXPECT_EQ(frame->workBench.moduleRoot(906), riser.element);
   // The root is looked up by module id: 905 gives the element set in the item, and 904, which no
   // item has, gives null.
   EXPECT_EQ(frame->workBench.moduleRoot(905), item.element);
@@ -151,6 +180,15 @@
   EXPECT_EQ(starter.starts[0].arguments, std::vector<std::string>{"/home/a/Demo; rm -rf.pro"});
   starter.result = false;
   EXPECT_FALSE(GetDesktopShell().startProgram("/fehlt", "x"));
+  // The failed start was passed on like any other, and it does not stand in the way of a later one.
+  ASSERT_EQ(starter.starts.size(), 2u);
+  EXPECT_EQ(starter.starts[1].program, "/fehlt");
+  EXPECT_EQ(starter.starts[1].arguments, std::vector<std::string>{"x"});
+  starter.result = true;
+  EXPECT_TRUE(GetDesktopShell().startProgram("/opt/projekte/pm", "/home/a/Zweites Projekt.pro"));
+  ASSERT_EQ(starter.starts.size(), 3u);
+  EXPECT_EQ(starter.starts[2].program, "/opt/projekte/pm");
+  EXPECT_EQ(starter.starts[2].arguments, std::vector<std::string>{"/home/a/Zweites Projekt.pro"});
 }
 
 // Datei ends with Beenden; Extras - Sprache offers the installed languages, the one in use checked.
@@ -189,10 +227,19 @@
   app->uiLanguage = "EN";
   ASSERT_TRUE(frame->UpdateCommand(update));
   EXPECT_EQ(update.check, 0);
-  // Choosing the language in use changes nothing: the frame stays.
+  // Back in the first language, the check returns.
   app->uiLanguage = "DE";
+  ASSERT_TRUE(frame->UpdateCommand(update));
+  EXPECT_EQ(update.check, 1);
+  // Choosing the language in use changes nothing: the frame stays with the same window, and so do
+  // the language and its check.
+  const ui::HWND window = frame->m_hWnd;
   frame->ExecuteCommand(CMarvekZYApp::kCmdLanguageFirst);
   EXPECT_TRUE(frame->m_hWnd);
+  EXPECT_EQ(frame->m_hWnd, window);
+  EXPECT_EQ(app->uiLanguage, "DE");
+  ASSERT_TRUE(frame->UpdateCommand(update));
+  EXPECT_EQ(update.check, 1);
 }
 
 }  // namespace
